The browser policy tests do not check what happens when someone else's Firefox policies.json is already in place. An administrator's file must survive a block, the time after it and a full removal, and during the block Firefox must be reported as a problem, not as in force. Tamrin's own file must still go on removal. A mistake here would destroy settings Tamrin does not own, so please cover it.

The header of browser_policies.h makes a promise about Firefox that differs from the one for the Chromium family. Its policies.json is written only where no one else's file is, and removeAll deletes only what Tamrin wrote. The summary comment at the top of this test file covers layers, files after each step, empty roots and a leftover temporary, but it says nothing about a file that belongs to someone else. If reconcile overwrote an administrator's policies.json, these tests would still pass.

I want one test that uses Firefox alone. Every Chromium-family root is left empty, which the header defines as a browser that is never there, so anything that lands in inForce or problems can only concern Firefox. I could add a foreign file to the table-driven cases instead, but their expectations assume that Firefox is in force and that no problem is raised. A separate test keeps those expectations simple.

The foreign text is {"policies":{"DisableTelemetry":true}}. It has no top-level "tamrin" member, so isTamrinFirefoxPolicy has to return false for it, and I assert that first so that a wrong fixture fails clearly. With this file in place, a reconcile with blocking true should leave inForce empty, put at least one entry in problems and leave the text byte for byte as it was. With blocking false, inForce should again be empty and the text unchanged. After removeAll the same text should still be readable.

The second half is the counterpart. Without it, a removeAll that never touched Firefox's file at all would pass the foreign checks. Once the foreign file is deleted, a blocking reconcile should give an inForce of exactly "firefoxPolicy" and no problems, and the file it writes should satisfy isTamrinFirefoxPolicy. removeAll should then delete that file. I also check the text for use outside a block with isTamrinFirefoxPolicy, because that is the form that stays on disk between blocks, and failing to recognise it would make Tamrin treat its own file as foreign.

Some things I leave loose on purpose. The header promises a reason in problems while blocking, but it does not fix the wording, so I only require that problems is not empty. Outside a block it speaks of a policy file left behind, which does not clearly settle whether a foreign file is worth reporting, so I assert nothing about problems there. The fixture goes in through writeFileAtomically, as the stale-temporary test already does, after its parent directory is created. The summary comment counts the tests one by one, so it needs a sentence about the fourth.

@@ -5,7 +5,8 @@
  * only the chosen Chromium-family ones. It then runs reconcile with blocking on, then off, then on
  * again followed by removeAll, checking the reported layers and the files after each step. The
  * third test checks which policy files an empty root yields and that a leftover temporary is
- * removed.
+ * removed. The fourth test checks that someone else's Firefox policies.json is reported during a
+ * block and never changed, while Tamrin's own is removed.
  */
 #include "daemon/enforcement/browser_policies.h"
 
@@ -170,5 +171,46 @@
   EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST(BrowserPoliciesTest, OnlyTamrinsOwnFirefoxPolicyIsReplacedOrRemoved) {
+  ScratchDirectory scratch{"browsers"};
+  const fs::path file = scratch.path() / "firefox/policies/policies.json";
+  const BrowserPolicies policies{BrowserPolicyPaths{.chromiumRoot = {},
+                                                    .chromeRoot = {},
+                                                    .firefoxRoot = scratch.path() / "firefox",
+                                                    .firefoxPrograms = {},
+                                                    .snapChromiumRoot = {},
+                                                    .braveRoot = {}}};
+  // An administrator's file: valid for Firefox, but without Tamrin's top-level mark.
+  const std::string foreign = R"({"policies":{"DisableTelemetry":true}})";
+  ASSERT_FALSE(isTamrinFirefoxPolicy(foreign));
+  fs::create_directories(file.parent_path());
+  writeFileAtomically(file, foreign, 0644);
+  for (const bool blocking : {true, false}) {
+    std::vector<std::string> inForce;
+    std::map<std::string, std::string> problems;
+    policies.reconcile(true, blocking, kRules, inForce, problems);
+    EXPECT_TRUE(inForce.empty()) << blocking;
+    // Only a block promises a reason for the missing layer.
+    if (blocking) {
+      EXPECT_FALSE(problems.empty());
+    }
+    EXPECT_EQ(readFile(file), foreign) << blocking;
+  }
+  policies.removeAll();
+  EXPECT_EQ(readFile(file), foreign);
+
+  // With the foreign file gone, Tamrin writes its own, recognises it and removes it.
+  fs::remove(file);
+  std::vector<std::string> inForce;
+  std::map<std::string, std::string> problems;
+  policies.reconcile(true, true, kRules, inForce, problems);
+  EXPECT_EQ(inForce, std::vector<std::string>{"firefoxPolicy"});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(isTamrinFirefoxPolicy(readFile(file)));
+  EXPECT_TRUE(isTamrinFirefoxPolicy(firefoxPolicyText(false, kRules)));
+  policies.removeAll();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace tamrin
